A port can end up half registered. When the symbolic link for its COM name cannot be created, the port still records that name, writes it to SERIALCOMM and later deletes a link it may not own. When the hardware key gives no usable COM name, the port is listed under the framework's name, but no link is made for it. The one-time request for default port settings is also used up even if the settings are not stored. A port without its COM link should stay reachable and be listed under the framework's name, and an unfulfilled settings request should survive for the next registration.

RegisterComPort publishes a port in stages: the default settings under "Ports", the link in \DosDevices\, the SERIALCOMM value and the device interface. The link stage is the weak one, because its outcome is never examined. The code builds comLink, frees the framework's LinkName, stores comLink in the context and only then calls IoCreateUnprotectedSymbolicLink, whose status is dropped. The comment above it says that the new name replaces the framework's only once it exists, but "exists" there is true of the string and not of the link.

The likeliest way for that call to fail is a name collision, where another device already has a link called \DosDevices\COM3. In that case LinkName says \DosDevices\COM3 although this port did not create that link. SERIALCOMM then maps this device to COM3, so an application that trusts the device map opens the other device. The framework's own name has already been freed, so neither LinkName nor SERIALCOMM leads to this port any more.

The damage continues at removal. DeletePortLinks passes each non-empty link name to IoDeleteSymbolicLink and has no way of knowing whether the port made that link. After a collision it therefore deletes the COM3 link that belongs to the other device. The record in LinkName has to mean that the link is ours, at least where a COM name is concerned.

There is a second gap when ReadComName returns NULL or ConcatCountedStrings fails. LinkName keeps the framework's name, and its last component goes into SERIALCOMM. However, the only call to CreateFrameworkLink in RegisterComPort is on the early path for systems outside the NT family or without the interface routines. On the normal path the device map can therefore show a name for which this routine has created no link.

The third problem concerns the default settings. WriteDefaultPortSettings reads OverrideDefaultPortSettings and at once calls WriteDriverKeyDword with a NULL value, which by its use here probably deletes the entry. Only afterwards does it format the strings and call RtlWriteRegistryValue, and that result is ignored. If formatting runs out of memory or the registry write fails, the request is gone and the defaults were never stored. A one-time request should be consumed by success, not by the attempt.

My approach is to make each stage report its result and let the next stage depend on it. CreateComLink builds the COM link name, creates the link, and replaces LinkName only if the creation succeeded. On failure it frees its own string and leaves the context as it was. LinkPort reads the COM name, tries CreateComLink, and falls back to CreateFrameworkLink when there is no COM link. RegisterComPort then takes the map name from LinkName as before, but LinkName now holds a COM name only if this port created that link.

I considered keeping the present order and restoring the old LinkName after a failure. That would mean saving the framework's string and putting it back, which is more bookkeeping for the same result. Creating the link from the local comLink first is simpler, since the context changes only on success. Failing the whole registration on a collision is also possible, but the present code tolerates a failed link. A start that suddenly fails would be a harsher result than a port listed under its framework name.

I still ignore the status of CreateFrameworkLink in the fallback, as the early path already does. If that link cannot be made either, the device map keeps the framework name, which is what it shows today when there is no COM name. A failure there may also just mean that the same link is already in place, so turning it into an error would be risky. What does need care is an empty LinkName: LinkPort returns STATUS_UNSUCCESSFUL before it attempts the fallback, which is the same status the present buffer check gives.

The check on DeviceName moves ahead of the link stage. Today it comes after the COM link has been created, although DeviceName is the link's target, so a missing device name could already have led to a useless link call. Checking it first returns the same STATUS_UNSUCCESSFUL without publishing anything. The LinkName check must not move with it, because a port with no framework name but a valid COM name registers successfully today, and it still does so when its COM link can be created.

The settings call moves as well. Today it runs before the link is attempted, so a port that loses a collision over COM3 would still write its own line settings under "COM3:", which describe the wrong device. With the new order, the settings are written only after CreateComLink succeeds. The link is then briefly openable before the settings are stored, but the SERIALCOMM entry and the interface still come afterwards, so an application that discovers the port through either of them finds the settings step already done.

Inside the settings code I split the storing from the request handling. StorePortSettings formats the two strings, writes the value and returns the status of whichever step failed, or of the write. WriteDefaultPortSettings checks for the request, calls StorePortSettings and removes the request only on success. The value name, the data text and the byte count passed to RtlWriteRegistryValue stay exactly as they are, because saved data depends on them.

Take a port with PortName "COM3", framework link \DosDevices\Port0, and COM3 already taken. Under the present lines LinkName becomes \DosDevices\COM3, SERIALCOMM holds "COM3", a pending settings request is written under "COM3:" and consumed, and removal deletes the foreign link. Under the new lines LinkName stays \DosDevices\Port0, that link is created, SERIALCOMM holds "Port0", the settings request remains, and removal deletes only Port0. If COM3 is free, both versions end with LinkName \DosDevices\COM3 and "COM3" in SERIALCOMM.

For the settings, take 9600 baud, no parity, 8 data bits and one stop bit on COM3, with the request present and the registry write failing. Today the request has disappeared and "COM3:" has no new value, so the next registration finds nothing to do. With the change the request is still there, and the next registration tries to write "9600,N,8,1" again. If the write succeeds, the request is removed just as it is now. A request that cannot be removed after a successful write simply leads to the same settings being written once more, which is harmless enough not to report.

Tests should pin down the collision case first: create a foreign \DosDevices\COM3, register the port, and check LinkName, the framework link, the SERIALCOMM value and that the foreign link survives DeletePortLinks. A second test should register a port without a usable COM name and open it through the name in SERIALCOMM. A third should make the settings write fail and check that OverrideDefaultPortSettings is still present, then let it succeed and check that the entry is gone. The ordinary COM3 registration should be checked alongside them, since its final state must not move.

@@ -1,7 +1,9 @@
 // How applications find a port: its COM name from the hardware key, the
 // "\DosDevices\" link, the "SERIALCOMM" device-map value, the one-time
 // default settings under "Ports" and the COM port device interface; and
-// their removal at surprise removal, removal and destruction.
+// their removal at surprise removal, removal and destruction. A port whose
+// COM link cannot be made falls back to the link the framework named, and
+// the device map then shows that name.
 #include "serial_internal.h"
 
 // Longest COM name accepted, not counting the NUL: the loop in IsSingleComponentName refuses a
@@ -64,16 +66,10 @@
     return name;
 }
 
-static VOID WriteDefaultPortSettings(PortContext *Port, PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ComName)
-{
-    // Only the success of the read counts: the value's presence asks for the defaults to be
-    // written, and its number is never used.
-    ULONG present = 0;
-    if (!NT_SUCCESS(ReadDriverKeyDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, OverrideDefaultPortSettingsName,
-                                       &present))) {
-        return;
-    }
-    WriteDriverKeyDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, OverrideDefaultPortSettingsName, NULL);
+// Stores the port's line settings under "Ports" for ComName. The status is that of the step that
+// failed, so success means that the value is in the registry.
+static NTSTATUS StorePortSettings(const PortContext *Port, PCWSTR ComName)
+{
     // A parity above SPACE_PARITY would index past the letters, so it falls back to the letter for
     // no parity.
     WCHAR parity = Port->Parity <= SPACE_PARITY ? ParityLetters[Port->Parity] : ParityLetters[NO_PARITY];
@@ -87,10 +83,29 @@
         status = FormatCountedString(&valueName, TRUE, L"%ls:", ComName);
     }
     if (NT_SUCCESS(status)) {
-        RtlWriteRegistryValue(RTL_REGISTRY_WINDOWS_NT, PortsKey, valueName.Buffer, REG_SZ, data.Buffer, data.Length);
+        status = RtlWriteRegistryValue(RTL_REGISTRY_WINDOWS_NT, PortsKey, valueName.Buffer, REG_SZ, data.Buffer,
+                                       data.Length);
     }
     FreeCountedString(&data);
     FreeCountedString(&valueName);
+    return status;
+}
+
+// Carries out the one-time request for default settings, if the driver key holds one.
+static VOID WriteDefaultPortSettings(const PortContext *Port, PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ComName)
+{
+    // Only the success of the read counts: the value's presence asks for the defaults to be
+    // written, and its number is never used.
+    ULONG present = 0;
+    if (!NT_SUCCESS(ReadDriverKeyDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, OverrideDefaultPortSettingsName,
+                                       &present))) {
+        return;
+    }
+    // The request is used up only by settings that were stored. After a failure it stays in the
+    // driver key, and the next registration tries again.
+    if (NT_SUCCESS(StorePortSettings(Port, ComName))) {
+        WriteDriverKeyDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, OverrideDefaultPortSettingsName, NULL);
+    }
 }
 
 // The last component of a link name, with its NUL.
@@ -118,11 +133,61 @@
     return (length + 1) * sizeof(WCHAR);
 }
 
-// A port that gets no COM registration is still reached through the link
-// the framework named.
+// A port that gets no COM registration, or no COM link, is still reached
+// through the link the framework named.
 static NTSTATUS CreateFrameworkLink(DeviceContext *Context)
 {
     return IoCreateUnprotectedSymbolicLink(&Context->LinkName, &Context->DeviceName);
+}
+
+// Makes "\DosDevices\" plus ComName the port's link. On failure, for example when another device
+// already has a link of that name, LinkName still holds what it held before.
+static NTSTATUS CreateComLink(DeviceContext *Context, PCWSTR ComName)
+{
+    UNICODE_STRING comLink = {0, 0, NULL};
+    NTSTATUS status = ConcatCountedStrings(&comLink, DosDevicesDirectory, ComName, L"");
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The link comes before the change of LinkName: DeletePortLinks deletes whatever link LinkName
+    // names, so a COM name may stand there only if this port made the link.
+    status = IoCreateUnprotectedSymbolicLink(&comLink, &Context->DeviceName);
+    if (!NT_SUCCESS(status)) {
+        FreeCountedString(&comLink);
+        return status;
+    }
+    FreeCountedString(&Context->LinkName);
+    // The structure copy hands comLink's buffer to the context, so it must not be freed here;
+    // DeletePortLinks releases it.
+    Context->LinkName = comLink;
+    return STATUS_SUCCESS;
+}
+
+// Gives the port its COM link or, without a usable COM name or when that link cannot be made, the
+// framework's link. After success LinkName is the name to show in the device map.
+static NTSTATUS LinkPort(DeviceContext *Context, const PortContext *Port)
+{
+    BOOLEAN linked = FALSE;
+    PWSTR comName = ReadComName(Context->PhysicalDeviceObject);
+    if (comName != NULL) {
+        linked = NT_SUCCESS(CreateComLink(Context, comName));
+        // The settings are stored under the COM name, so they are written only for the port that
+        // got it.
+        if (linked) {
+            WriteDefaultPortSettings(Port, Context->PhysicalDeviceObject, comName);
+        }
+        ExFreePool(comName);
+    }
+    if (linked) {
+        return STATUS_SUCCESS;
+    }
+    if (Context->LinkName.Buffer == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // A failure here does not stop the registration, as it does not on the systems that get only
+    // this link.
+    CreateFrameworkLink(Context);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RegisterComPort(PDEVICE_OBJECT DeviceObject)
@@ -143,32 +208,21 @@
         return STATUS_SUCCESS;
     }
 
-    // Without a usable name LinkName stays as it was, and the device map below receives that
-    // name's last component instead.
-    PWSTR comName = ReadComName(context->PhysicalDeviceObject);
-    if (comName != NULL) {
-        WriteDefaultPortSettings(port, context->PhysicalDeviceObject, comName);
-        // The new link name replaces the framework's only once it exists.
-        UNICODE_STRING comLink = {0, 0, NULL};
-        if (NT_SUCCESS(ConcatCountedStrings(&comLink, DosDevicesDirectory, comName, L""))) {
-            FreeCountedString(&context->LinkName);
-            // The structure copy hands comLink's buffer to the context, so it must not be freed
-            // here; DeletePortLinks releases it.
-            context->LinkName = comLink;
-            IoCreateUnprotectedSymbolicLink(&context->LinkName, &context->DeviceName);
-        }
-        ExFreePool(comName);
-    }
-
-    // Both buffers are read below, by LastComponent and as the registry value name.
-    if (context->LinkName.Buffer == NULL || context->DeviceName.Buffer == NULL) {
+    // DeviceName is both the target of the link and the name of the registry value, so nothing is
+    // published without it.
+    if (context->DeviceName.Buffer == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
+    NTSTATUS status = LinkPort(context, port);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // This is the COM name only if the port has the COM link, and else the framework's name.
     PCWSTR mapName = LastComponent(&context->LinkName);
     // The value is named after the device and holds the port name. UnregisterComPort deletes it by
     // the same DeviceName, so that string must not change in between.
-    NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, context->DeviceName.Buffer, REG_SZ,
-                                            (PVOID)mapName, TerminatedBytes(mapName));
+    status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, context->DeviceName.Buffer, REG_SZ,
+                                   (PVOID)mapName, TerminatedBytes(mapName));
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -227,6 +281,8 @@
     for (ULONG i = 0; i < 2; ++i) {
         if (links[i]->Buffer != NULL) {
             // The link is deleted before its string is freed, because the deletion needs the name.
+            // RegisterComPort records a COM name only for a link it made, so the COM link of
+            // another device is not deleted here.
             IoDeleteSymbolicLink(links[i]);
             FreeCountedString(links[i]);
         }
